The strip reader's tests check the corrected bytes, the failure kind and what is measured of the print, but little of the rest that a caller gets. A strip could be reported as the wrong half of its card, as reading the wrong way on the image, or with wrong repair counts, and the tests would still pass. Please cover the strip's form and place, the repairs counted against damaged codewords and the weakest codeword on a readable strip, and the checksum values given when the card's data checksum refuses a strip. The reader's behaviour stays as it is.

The gap is in what happens after the bytes agree. `ExpectRead` ends with the card check having passed, and a caller gets more than that from a `ScannedStrip`: the form it was read in, the number of codewords, the failed codeword marker, the repairs made in each codeword, the weakest codeword and its margin, and where the strip stood on the sheet. If one of these went wrong while the bytes stayed right, `ExpectRead` would not notice.

The cheapest place to start is `ExpectRead` itself, because each strip that goes through it gains the checks. `FormOf` already gives the layout there, so I can compare `codewordCount` with `form.columns` and `grid.blocks` with `form.blocks`. I also expect `failedCodeword` to be -2, which `ScannedStrip` documents as none. For the 2912-byte strip that means 44 codewords and 28 blocks, and for the short one 28 and 18. A reader that mixed up the two numbers for a short strip would now be caught even though its bytes were right.

Repair counts need damage that I control. A harsher scan would produce errors, but how many and in which codeword depends on blur and noise, so a test could only expect something vague. Printing bytes that are already wrong is better: the dots are sharp, the scan is gentle, and I know exactly which codeword carries the damage. `CodewordOffsets` gives the strip offsets of one codeword in order, so a small helper, `SpoilCodeword`, can flip whole bytes at evenly spaced places. With four wrong bytes it hits positions 0, 16, 32 and 48, so the message and the first parity byte are both touched.

The amounts have to stay well inside what the reader accepts. A Reed-Solomon code with 16 parity bytes can correct eight errors, but the reader probably keeps some parity in reserve, and I do not want a test that depends on how much. Four errors use half of the parity, which should be accepted under any sensible reserve. I put two wrong bytes in the first codeword and four in the last one of each strip. The last column index differs between the long and the short form, so an off-by-one there would show, and the two amounts give the reader a real choice of weakest codeword.

I expect the repaired counts to be at least the number of bytes I spoiled, not exactly that number. `corrected` counts errors plus erasures, and a gentle scan still has noise, so one doubtful byte more should not fail the test. The weakest codeword, on the other hand, is expected exactly: for it to be another one, an undamaged codeword would have to lose about as much parity as four errors cost, or the first codeword about as much as two more errors cost. That is very unlikely in a gentle 600 DPI scan of a 600 DPI print.

For the margin I prefer a bound that follows from the code to a fixed number. An error costs two parity bytes and an erasure one, so the parity used is `2 * corrected - erasures`. With four errors and no erasures that is 8, which leaves 8 of the 16 and room for at most four more wrong bytes. A reported margin of 6 would therefore fail, while 4 passes, and so does 3 if the reader holds some parity back. The bound also holds when a byte happens to be read as an erasure, which a literal 4 would not guarantee.

The strip handed to `ExpectRead` in this test is the intact one, not the one that was printed. That makes the comparison prove the repair: all damaged positions lie in codewords, so the bytes up to `streamEnd` must come back as they were before I spoiled them. The comment above `ExpectRead` speaks of the codewords as printed, which is no longer accurate for this use, so it should speak of the codewords of `raw` instead.

The harsh scans are the right place to pin the strip's position, because they already contain a quarter turn and skews of both signs. The strip with index 0 is the first card's bottom strip, so `cardBottom` must be true for it and false for the other. On an unturned sheet `grid.turned` must agree. I leave `turned` out for a quarter turn, since it is defined by block 0 lying at the image's left, and that says nothing useful about a strip that runs up or down the image.

The reading direction covers that case. An upright strip reads at 180 degrees and a turned one at 0, with 90 pointing down the image, so each anticlockwise quarter turn takes 90 away. For one quarter turn with 5 degrees of skew the bottom strip should face -90. A report of 275 differs by 365, which `std::remainder` reduces to 5, and that is inside the limit of 5.1. A report of 95, the opposite direction, comes to -175 and fails. `sheetQuarterTurns` alone would not have caught this.

I allow the skew as a tolerance instead of comparing its sign. The size of the skew is already checked through `angleDegrees`, also by absolute value, and I do not want to introduce a sign convention here as a side effect. The remainder also means that it does not matter whether the reader reports 270 or -90.

The strip that the card's checks deny deserves the same care. Today the test asks only for the `DataChecksum` kind, so the values that end up in a message to the user could be anything. The test changes the checksum's high byte by 0x10, and the checksum is stored high byte first, so `found` and `expected` must differ by exactly 0x1000. If the reader took the two bytes in the wrong order, the difference would not be that single bit in the high byte. No codeword failed in this case, so `failedCodeword` stays -2 and `where` is -1.

I am not adding cases with two or three quarter turns. The crop has a turned strip above an upright one, and turned upside down it shows the same arrangement again, so I would first have to check how the page order tells the two apart. The comment at the top of the tests should mention the repairs and the strip's place, since these are now part of what they cover.

@@ -1,6 +1,7 @@
 // Reading strips from simulated flatbed scans (seeded): nothing wrong is ever called read, the
-// harsh scans the reader must still read, what it measures of the print, and what it says when
-// a scan is too coarse to read.
+// harsh scans the reader must still read, what it measures of the print, what it reports of its
+// repairs and of each strip's place on the sheet, and what it says when a scan is too coarse to
+// read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,7 @@
   return raw.size() == 2912 ? kLongLayout : kShortLayout;
 }
 
-// Read, with the codewords as printed; of the spare bytes after them, no parity covers, every
+// Read, with the codewords of `raw`; of the spare bytes after them, no parity covers, every
 // one read wrong is among those reported doubtful.
 void ExpectRead(const ScannedStrip& s, const Bytes& raw) {
   ASSERT_EQ(s.failure, ScanFailure::None) << "failed at codeword " << s.failedCodeword;
@@ -62,6 +63,10 @@
   for (int i = form.streamEnd; i < form.stripLength; ++i) tailWrong += s.raw[i] != raw[i];
   EXPECT_LE(tailWrong, s.doubtfulSpareBytes);
   EXPECT_TRUE(s.cardCheck.passed());
+  // The rest of the report agrees: no codeword failed, and the form is the strip's.
+  EXPECT_EQ(s.failedCodeword, -2);
+  EXPECT_EQ(s.codewordCount, form.columns);
+  EXPECT_EQ(s.grid.blocks, form.blocks);
 }
 
 // The strip offsets of codeword c's bytes, in codeword order.
@@ -71,6 +76,12 @@
     if (position % form.columns == c) offsets[position / form.columns] = offset;
   });
   return offsets;
+}
+
+// Flips every bit of `count` bytes of codeword c, evenly spaced from its first byte on.
+void SpoilCodeword(Bytes& strip, int c, int count) {
+  const std::vector<int> at = CodewordOffsets(FormOf(strip), c);
+  for (int i = 0; i < count; ++i) strip[at[i * kCodewordLength / count]] ^= 0xFF;
 }
 
 // A codeword beyond repair that a decoder spending every parity byte would take for another:
@@ -118,6 +129,42 @@
   ExpectRead(strips[0], c.strips[0]);
   EXPECT_EQ(strips[1].failure, ScanFailure::CardCheck);
   EXPECT_EQ(strips[1].cardCheck.failed, CardCheck::DataChecksum);
+  // The checksum is stored high byte first, and it is the high byte that was changed.
+  EXPECT_EQ(strips[1].cardCheck.found ^ strips[1].cardCheck.expected, 0x1000u);
+  EXPECT_EQ(strips[1].cardCheck.where, -1);
+  EXPECT_EQ(strips[1].failedCodeword, -2);
+}
+
+// Bytes printed wrong, but sharply, are repaired and counted against their own codeword, and
+// the codeword that took the most is named the weakest: in each strip the first codeword is
+// printed with two wrong bytes and the last with four.
+TEST(StripReader, RepairsAreCountedAndTheWeakestCodewordIsNamed) {
+  constexpr int kFewWrong = 2, kMoreWrong = 4;
+  const Bytes intact[2] = {kelvane_test::SyntheticRawStrip(71, true),
+                           kelvane_test::SyntheticRawStrip(72, false)};
+  Bytes spoiled[2] = {intact[0], intact[1]};
+  for (Bytes& raw : spoiled) {
+    SpoilCodeword(raw, 0, kFewWrong);
+    SpoilCodeword(raw, FormOf(raw).columns - 1, kMoreWrong);
+  }
+  const Crop c = PrintCrop(spoiled[0], spoiled[1], 600);
+  const std::vector<ScannedStrip> strips = Scan(SimulateScan(c.page, Gentle(600, 600)));
+  ASSERT_EQ(strips.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "long strip" : "short strip");
+    const ScannedStrip& s = strips[i];
+    ExpectRead(s, intact[i]);
+    const int last = FormOf(intact[i]).columns - 1;
+    // At least the bytes spoiled: the scan may add a doubtful one of its own.
+    EXPECT_GE(s.corrected[0], kFewWrong);
+    EXPECT_GE(s.corrected[last], kMoreWrong);
+    EXPECT_EQ(s.weakestCodeword, last);
+    // An error costs two parity bytes and an erasure one; the margin promises no more than
+    // the parity left over can repair.
+    const int parityUsed = 2 * s.corrected[last] - s.erasures[last];
+    EXPECT_GE(s.weakestMargin, 0);
+    EXPECT_LE(2 * s.weakestMargin, kParityLength - parityUsed);
+  }
 }
 
 struct HarshCase {
@@ -159,6 +206,15 @@
     EXPECT_NEAR(s.grid.dotPitch * 300 / h.scanDpi, h.scale, 0.004);
     EXPECT_NEAR(std::fabs(s.grid.angleDegrees), std::fabs(h.degrees), 0.1);
     EXPECT_EQ(s.sheetQuarterTurns, h.quarterTurns);
+    // The bottom strip prints turned and reads at 0 degrees, the upright one at 180; each
+    // quarter turn anticlockwise takes 90 off, and what is left is the skew.
+    EXPECT_EQ(s.cardBottom, i == 0);
+    if (h.quarterTurns == 0) {
+      EXPECT_EQ(s.grid.turned, i == 0);
+    }
+    const double facing = (i == 0 ? 0 : 180) - 90 * h.quarterTurns;
+    const double off = std::remainder(s.grid.readingDegrees - facing, 360.0);
+    EXPECT_LE(std::fabs(off), std::fabs(h.degrees) + 0.1);
     // Toner spread from the marks, within a few micrometres; the data dots' size near what
     // the printer drew (a whole cell at 300 DPI, half its side above) grown by the spread.
     const double dot = kMicronsPerDot * h.scale;
